A preview node comes out as NaN when a point lies 0.001 above it in both x and y, because the computed distance is then exactly zero. Such a node should show that point's value, or the mean if several points lie there, so that the preview stays usable.

For each point in the window, `node_value` adds 0.001 to both coordinate differences, takes `d` from `std::hypot`, and accumulates `value[position] / d` and `1.0 / d`. The offsets protect a point that sits on the node, but they move the singular place instead of removing it. A point whose x and y are both 0.001 greater than the node's can give `dx` and `dy` of exactly zero. Both sums then stop being finite, and `weight_sum == 0.0` does not catch that, so the node gets NaN instead of a value or `BLANK_VALUE`. `is_blank` compares with `>=`, so it does not treat NaN as blank either, and the NaN probably spreads into the resampled pixels and their statistics.

Take the node (0, 0) and a point at (0.001, 0.001) with value 5. Today `weighted_sum` and `weight_sum` are both infinite and their quotient is NaN; with the new handling the node gets 5. If a second point with value 7 has the same coordinates, the node gets 6. A point exactly on the node, at (0, 0) with value 5, has a distance of about 0.001414, so it goes through the ordinary weighted sum and still gives 5.

Taking the point's own value is the natural limit of inverse-distance weighting, since a point at a tiny nonzero distance already outweighs everything else. Where rounding leaves a minute residue in `dx` or `dy`, the present formula therefore gives nearly the same answer. Changing the 0.001 offsets would alter ordinary node values, and imposing a minimum distance would need an arbitrary constant. Skipping the point would discard the best information the node has. I compare `d` with zero exactly, so the sums for nonzero distances are untouched.

The zero-distance check comes after the `search_radius` check, so the radius still decides first which points count. Several points can share the position, so I keep a sum and a count rather than return at the first hit, which would make the result depend on the order of the points. A test should pin down the single point, two coincident points with different values, and a zero-distance point with an ordinary neighbour inside the radius, which must not affect the node.

@@ -21,11 +21,15 @@
 }
 
 // Inverse-distance value of node (x, y) from the points listed in the cell window; the
-// 0.001 offsets keep a point sitting on the node at a finite distance.
+// 0.001 offsets keep a point sitting on the node at a finite distance. A point whose
+// offset distance is exactly zero has no finite weight: the node then takes its value, the
+// mean of them if there are several, and the points farther away do not count.
 float node_value(const PointData& points, const ClusterIndex& index, int position, double x,
                  double y, double search_radius, const CellWindow& window) {
     double weighted_sum = 0.0;
     double weight_sum = 0.0;
+    double coincident_sum = 0.0;
+    std::size_t coincident_count = 0;
     for (std::size_t ix = window.ix_first; ix < window.ix_end; ++ix) {
         for (std::size_t iy = window.iy_first; iy < window.iy_end; ++iy) {
             for (std::uint32_t p : index.cell_at(ix, iy)) {
@@ -34,10 +38,18 @@
                 const double dy = y - value[work::y] + 0.001;
                 const double d = std::hypot(dx, dy);
                 if (d > search_radius) continue;
+                if (d == 0.0) {
+                    coincident_sum += value[position];
+                    ++coincident_count;
+                    continue;
+                }
                 weighted_sum += value[position] / d;
                 weight_sum += 1.0 / d;
             }
         }
+    }
+    if (coincident_count > 0) {
+        return static_cast<float>(coincident_sum / static_cast<double>(coincident_count));
     }
     if (weight_sum == 0.0) return BLANK_VALUE;
     return static_cast<float>(weighted_sum / weight_sum);
